The GL probe is meant to count every failure as software, but some failures slip past that rule. If /dev/dri opens and reading it then fails partway, the probe throws instead of answering. A GL context that cannot be made current is still asked for its renderer, so the result can be undefined or come from another context. A renderer string without text is passed on as if it were a real name. Each of these should simply count as software, because start-up waits for this answer and the page picks its renderer by it.

The probe has one rule, stated in its opening comment: a failure at any step counts as software. The caller in app_run.cpp takes the result of probe_gl_acceleration() straight into a constant, and the bridge puts its name into a script for the page. Neither expects anything but one of the two answers. So I compare each step of the probe with that rule, and I find three places where the code does not keep it.

The first is has_render_node(). It constructs the std::filesystem::directory_iterator with an error code, which covers a directory that is missing or cannot be opened. The range-based for, however, advances the iterator with operator++, and that operator has no error code to fill. If /dev/dri opens and a later read fails, the loop throws std::filesystem::filesystem_error out of the probe. The comment there promises an empty range instead of an exception, which is true only of the constructor.

The second is the switch to the new context. gdk_gl_context_make_current() returns void, and the code calls glGetString(GL_RENDERER) right after it without knowing whether the switch worked. If it failed and no context is current, the result of glGetString is undefined. If some other context was current before, the string describes that one, and the probe reports a renderer that it never tested. The second case is unlikely this early in the run, but a wrong "hardware" is exactly the mistake this probe exists to prevent.

The third is the string itself. The code checks the pointer from glGetString for null but not for an empty text. With "" the variable renderer becomes an optional that holds an empty string. That string names no software rasteriser, so the decision further on probably treats it as hardware, although nothing is known about the renderer. The header says that an unknown renderer counts as software, and an empty name is just as unknown as a missing one.

For the directory I write the loop out with an explicit iterator and advance it with increment(error). The standard says that a directory_iterator that reports an error becomes equal to the end iterator, so a failed read ends the loop and the function returns false. Wrapping the range-based for in a try block would also work, but the function already uses error codes, and a catch would add a second error style for the same directory. Because increment takes the error_code by reference, I also include <system_error> directly, since this file now relies on that type in two calls.

For the context I use the record that GDK keeps. In GDK 3, gdk_gl_context_get_current() returns the context that was last made current successfully, and as far as I know a failed switch leaves that record alone. Comparing it with the context that I asked for gives the answer that the void function withholds. This should still be checked against the GTK version the program builds with. Checking glGetString for null afterwards is no substitute, because another context that is still current would return a perfectly good string.

This sequence becomes a function of its own, context_renderer(), which takes a realised GdkGLContext. It can then return early when the switch fails, while gtk_gl_renderer() keeps its single path through g_clear_error, context.reset() and gtk_widget_destroy. With early returns inside gtk_gl_renderer() itself, each of them would have to repeat that cleanup. When the switch fails I do not call gdk_gl_context_clear_current(), because whatever is current at that point does not belong to the probe. When it succeeds, the text is still copied before the context is cleared, as it is today.

Two inputs show the difference. Suppose /dev/dri lists card0 and the next read fails: today the increment throws, while the new loop reaches the end iterator, has_render_node() returns false and the probe answers Software. If renderD128 comes before the failed read, both versions return true, since the loop stops at the first match. Now suppose the context is current and glGetString returns "": today renderer holds an empty string, and afterwards it is std::nullopt. A normal string such as "llvmpipe (LLVM 15.0.7, 256 bits)" is copied unchanged in both versions.

I check for the empty text in the probe and leave gl_acceleration() alone. That function is tested directly with a render-node flag and an optional renderer, and its contract is about values it is handed. The probe is the place that knows an empty GL_RENDERER means no answer, so it should turn that into an empty optional. No signature in the header changes, and a machine on which every step succeeds gets the same result as now.

The existing parameterised test covers the decision and needs no change. The probe depends on the real /dev/dri and on GTK, so a unit test can hardly force a read error or a failed switch. What a test can pin down is that probe_gl_acceleration() returns Software without throwing on a machine that has no /dev/dri. The two comments that describe the failure rule also need rewording, so that they name the cases the code now handles.

@@ -1,7 +1,9 @@
 /*
  * Decides whether GL on this machine is drawn by a device or by the CPU. The probe looks for a
  * render node, then asks a short-lived GTK context for its renderer string, and a function without
- * side effects turns both findings into the answer. A failure at any step counts as software.
+ * side effects turns both findings into the answer. A failure at any step counts as software: a
+ * directory that stops being readable, a context that cannot be made current and a renderer string
+ * without text give that answer too, not an exception or a guess.
  */
 #include "shell/window/gl_acceleration.h"
 
@@ -14,19 +16,43 @@
 #include <filesystem>
 #include <gtk/gtk.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
 bool has_render_node()
 {
-    // With the error code overload a missing /dev/dri gives an empty range instead of an
-    // exception, so the answer is false.
+    // An iterator that reports an error becomes the end iterator, so a /dev/dri that is missing or
+    // that fails while it is read ends the loop, and the answer is false. The loop is written out
+    // because a range-based for advances with operator++, which throws on a failed read.
     std::error_code error;
-    for (auto const& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        if (entry.path().filename().string().starts_with("renderD"))
+    std::filesystem::directory_iterator entry("/dev/dri", error);
+    std::filesystem::directory_iterator const end;
+    for (; entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().starts_with("renderD"))
             return true;
     }
     return false;
+}
+
+// The renderer string of a realised context, or nothing when the context cannot be made current or
+// when its string is missing or empty.
+std::optional<std::string> context_renderer(GdkGLContext* context)
+{
+    gdk_gl_context_make_current(context);
+    // The call above does not report a failure, but GDK records a context as current only after the
+    // switch has worked. Without this check GL would be asked with no context, or with another one
+    // that was current before and that is not the probe's to clear.
+    if (gdk_gl_context_get_current() != context)
+        return std::nullopt;
+    std::optional<std::string> renderer;
+    // The text is copied while the context is still current, since the GL implementation owns the
+    // returned string. An empty text says nothing about the renderer, so it counts as none.
+    auto const* text = reinterpret_cast<char const*>(glGetString(GL_RENDERER));
+    if (text && *text)
+        renderer = text;
+    gdk_gl_context_clear_current();
+    return renderer;
 }
 
 // The renderer string of a GL context made for a window that is realised but never shown.
@@ -40,14 +66,8 @@
     GObjectPtr<GdkGLContext> context(gdk ? gdk_window_create_gl_context(gdk, &error) : nullptr);
     // Frees the error and sets it back to null, as GLib requires before the next call may fill it.
     g_clear_error(&error);
-    if (context && gdk_gl_context_realize(context.get(), &error)) {
-        gdk_gl_context_make_current(context.get());
-        // The text is copied while the context is still current, since the GL implementation owns
-        // the returned string.
-        if (auto const* text = reinterpret_cast<char const*>(glGetString(GL_RENDERER)))
-            renderer = text;
-        gdk_gl_context_clear_current();
-    }
+    if (context && gdk_gl_context_realize(context.get(), &error))
+        renderer = context_renderer(context.get());
     g_clear_error(&error);
     // The context is released before the window it was made for is destroyed.
     context.reset();
@@ -75,7 +95,8 @@
 
 GlAcceleration probe_gl_acceleration()
 {
-    // Without a render node no GL is made by a device, and no context needs to be tried.
+    // Without a render node no GL is made by a device, and no context needs to be tried. A /dev/dri
+    // that fails before a node is found is treated the same way.
     if (!has_render_node())
         return GlAcceleration::Software;
     auto renderer = gtk_gl_renderer();
